When two processes or threads ask for the install identifier at the same path before a usable one is on disk, they can end up disagreeing. One may return an identifier that the other has just replaced, or the other may get an empty string. The identifier is reported as a device property, so it should not change after the first start. Overlapping calls should all return the one identifier that stays in the file, wherever the folder can be locked. A call may wait briefly for another to finish. Folders that cannot be locked should keep working as they do today.

InstallId reads the file at `path` and returns the content when LooksLikeId accepts it. Otherwise it draws twenty random bytes, turns them into 40 hexadecimal digits, unlinks whatever is at `path` and creates a new file there with `O_CREAT | O_EXCL`. For a single caller that is sound. The weakness is that the decision to make an identifier rests on a read that may be out of date by the time of the unlink.

Take two processes, P and Q, that start together on `saves/.device-id`, which does not exist yet. Both read an empty string. P draws an identifier beginning with "af", creates the file and returns its identifier. Q has already decided that nothing is there, so it draws one beginning with "3c", unlinks P's file and creates its own. P now works with "af…" for its whole run while the disk holds "3c…", and the next start returns "3c…".

A second interleaving fails differently. If both calls have passed the unlink before either creates the file, P's open succeeds and Q's open fails because of `O_EXCL`. Q then returns an empty string although a good identifier is about to be on disk. The same two outcomes are possible when the file exists but holds something LooksLikeId rejects, because both calls then set out to replace it.

This matters because the identifier is only useful if it stays the same. AdNetProfile stores the result as its `deviceIdentifier`, and ZQXBundleInfo passes on another one kept in `.device-id`. Both take whatever the call returns, so neither has a chance to notice that the file holds something else. The place to settle the disagreement is therefore InstallId itself.

One obvious alternative is to drop the unlink and, when `O_EXCL` refuses the file, read what the other process wrote. That handles a missing file only in part, since the loser may read the file between its creation and the write and find it empty. It also does nothing for a file with unusable content, which has to be removed before a new one can be created. Writing a draft and publishing it with `link` solves the half-written case, but two calls that replace bad content can still overwrite each other, and some file systems have no hard links.

I prefer to let the calls take turns. A small class, FolderLock, opens the folder that contains the file and takes an exclusive `flock` on it for as long as the object lives. The folder is a better thing to lock than the identifier file, because that file may be missing and is unlinked during a replacement, so two calls could hold locks on two different files. A separate lock file would avoid that as well, but it would leave an additional file in the user's data folder.

The lock alone is not enough: once a waiting call gets its turn, it has to read the file again. In the first example, P takes the lock, finds nothing, draws "af…", writes it and releases the lock on return. Q wakes up, reads "af…" on its second look and returns it without drawing anything. If Q's first read catches P's file while it is still empty, the result is the same, because Q then waits and reads the finished content. The first read stays outside the lock, so an ordinary start with a good identifier on disk never waits.

Locking must not become a new reason to fail. A folder that grants write and search permission but not read permission cannot be opened with `O_RDONLY`, and some network file systems refuse `flock` on such a descriptor. In both cases FolderLock simply holds nothing, and InstallId goes on as it does now. A missing folder takes the same route and still gives an empty string, because the file cannot be created there, which is what ZQXShellOptionsTest expects for `missing-folder/id`. A signal can interrupt the wait, so `flock` is retried while `errno` is EINTR, and any other error ends the attempt.

Finding the folder has two small traps. For `saves/.device-id`, I keep everything up to and including the last slash, which gives `saves/`. Keeping the slash means that `/id` gives `/` and not an empty string. A bare name such as `id` has no slash, so the folder is `.`. The descriptor is opened with `O_CLOEXEC`, so a program started by exec in the meantime does not keep the lock alive.

With the wait and the second read added, InstallId would have the random loop and the digit conversion in the middle of its file handling. I move those into a helper, NewId, which returns an empty string when `getrandom` yields nothing, and InstallId passes that empty string on as before. The digits are produced in the same way, so a byte of 175 still becomes "af" and existing files remain valid. The comment at the top of the file also needs a sentence about taking turns.

A test should start several threads on one missing path and check that they all return the same 40 digits, and that a later call returns them too. Threads are sufficient for this, because each call opens the folder itself and `flock` treats separate opens as rivals even within one process. The same check should run with unusable content already in the file. A more controlled case holds the folder's lock in the test, starts a call, writes a valid identifier and then releases the lock; the call must return that identifier.

@@ -2,17 +2,20 @@
  * Reads the machine's name and kernel release, picks a per-user data folder, tells folders from
  * links, and keeps a random install identifier in a file. Failures come back as an empty string or
  * false, with no reason given. InstallId does the most: it returns the identifier on disk when
- * that passes LooksLikeId, and otherwise draws a new one and writes it.
+ * that passes LooksLikeId, and otherwise draws a new one and writes it. Calls that overlap take
+ * turns through a lock on the file's folder, so that they return the same identifier.
  */
 #include "PlatformInfo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,31 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// Holds an exclusive lock on the folder of the file `path` while it lives. Where the folder cannot
+// be opened or locked it holds nothing, and the caller goes on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // The slash is kept, so that the folder of "/id" is "/".
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // A signal can end the wait early; then it is taken up again.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd = -1;
+};
 
 // One read of at most 64 bytes is enough, since 40 digits and a line end fit. Trailing line ends
 // are dropped so that LooksLikeId measures the digits alone.
@@ -37,6 +65,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Twenty random bytes give the 40 digits LooksLikeId asks for; a byte of 175 becomes "af". Empty
+// when no random bytes can be had.
+std::string NewId() {
+    unsigned char bytes[20];
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+        if (n <= 0) return std::string();
+        got += static_cast<size_t>(n);
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string id;
+    for (unsigned char b : bytes) {
+        id += kHex[b >> 4];
+        id += kHex[b & 15];
+    }
+    return id;
 }
 
 } // namespace
@@ -68,20 +115,14 @@
     std::string kept = ReadSmallFile(path);
     if (LooksLikeId(kept)) return kept;
 
-    // Twenty bytes give the 40 digits LooksLikeId asks for; a byte of 175 becomes "af".
-    unsigned char bytes[20];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n <= 0) return std::string();
-        got += static_cast<size_t>(n);
-    }
-    static const char kHex[] = "0123456789abcdef";
-    std::string id;
-    for (unsigned char b : bytes) {
-        id += kHex[b >> 4];
-        id += kHex[b & 15];
-    }
+    // Another call may be making the identifier right now. Wait for it and look again, so that both
+    // return the one that stays on disk.
+    FolderLock lock(path);
+    kept = ReadSmallFile(path);
+    if (LooksLikeId(kept)) return kept;
+
+    const std::string id = NewId();
+    if (id.empty()) return id;
     // A new file only: a link or a file someone else put there is not written.
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
